Curve edges of very large shapes have two problems. Setting an edge up far below its start costs time in proportion to the chords above that row, because each one is worked out and thrown away. Also, where the shortest allowed piece still bends beyond `kCurveTolerance` and spans several rows, only its first row gets the exact crossing, and later rows can miss the curve by about a sub-pixel. Please make set-up cost independent of how many chords lie above the row, and keep all rows of such a piece on the curve. An edge set up late must still match one stepped there.

`nextChord` looks for the chord that holds `row`. It starts at `chordEnd`, takes the largest aligned piece there and halves it until the piece is a leaf of the subdivision. If that leaf does not reach below `row`, the outer loop starts again at the next leaf. The answer is right, but the search goes through the leaves one at a time, and the early break `end <= first` only catches pieces that pass no row at all.

That is fine when the edge advances one row at a time, since the next chord is usually the next leaf. It is wasteful when `setUp` is given a row far below `y0`, which the contract in the header allows and which bands starting in the middle of an edge rely on. All the chords above the band are then computed, bow test included, only to be discarded by `end > row`.

The second problem is in the `tooBowed` branch. When a piece of size 1 still strays too far, the code computes the exact crossing for `first` and then steps with `dx = toFixed16(slope)` until `chordEndRow`, which is the end of the whole piece. If the piece spans a single row, that is exact. If it spans more, the later rows follow a line parallel to the chord, and the branch's own comment says this chord misses. The header promises the tolerance at every row, so this is a gap in the code and not a documented limit.

One curve shows both problems. Take a start at (0, 0), a control point at (33554432, 0) and an end at (0, 33554432). Then `bx` is 67108864, `by` is 0, `ax` is -67108864 and `ay` is 33554432. At k parameter units y is k * k / 128, and a piece of s units has a scaled `bow` of 4 * s * s * s.

Consider the piece from unit 128 to unit 129. Its y runs from 128 to about 130.008, so it holds rows 128, 129 and 130. Its `bow` is 4, while the limit `4.0 * kCurveTolerance * spanY` is about 2.008, so it is too bowed at size 1. The present code puts row 128 at x = 130816, which is exact, and then adds a slope of about 508.008. Row 129 therefore lands at about 131324.008 and rounds to 131324. The curve itself crosses row 129 at about 131325.004, so the edge is off by almost a full sub-pixel, four times the tolerance. With a crossing computed for each row, row 129 rounds to 131325 and row 128 stays at 130816.

Now set the same edge up at row 8388608, which is exactly where the curve is at half its parameter range. In the first half no leaf is longer than 8 units, because a piece of 16 units there always fails the bow test. The present code therefore walks at least 4096 leaves before it reaches the row. Comparing `end` with `row` lets the whole first half go in one step. The search then tries the full curve, the first half, and 13 sizes from 32768 down to 8 in the second half, which makes 15 pieces in all.

Passing over a whole piece is only safe if its end is also the end of a leaf; otherwise a late set-up would produce different chords from a stepped edge. This holds because the search only halves pieces that must be cut, so each piece it tries has only cut ancestors. Such a piece is either a leaf or a union of complete leaves, and in both cases its end is a leaf end. The point there is evaluated from the stop parameter alone, so `endX` and `endY` come out the same as after walking the leaves inside it.

The comparison with `row` also covers the old comparison with `first`. The search only moves past pieces that end at or above `row`, and `setUp` requires `row` to be at least `y0`, so `first` never exceeds `row`. A piece that passes no row is therefore still passed over. A piece with `end > row` has a positive height, which keeps the division for `perRow` safe.

An alternative is to solve the quadratic for the parameter at `row` and then look up the leaf containing it. That needs a square root and care at level ends, and a rounding slip near a leaf boundary could pick the neighbouring chord. Descending the same tree with the same tests avoids this risk. The cost is bounded by the depth of the tree, with at most about two pieces tried per level in a late set-up.

For the bowed piece I could cut further by raising `kCurveLevels`, but that constant lives in the header and the change would move every subdivision limit. `crossingIn` already gives an exact answer for any row of the piece. So the chord record for such a piece should cover a single row: `startRow` is `row`, `chordEndRow` is `row + 1`, and `dx` is 0. Each row then costs 40 bisection steps, but only in pieces that fail the tolerance at the shortest size.

The next call has to know that the piece is not finished. No new field is needed, because `endY` already says where the piece ends. After an ordinary chord, the next row is at or past the first row at or below `endY`. If `row` is still before it on entry, the piece ending at `chordEnd` is a shortest one being taken row by row, and its parameter range is the last unit before `chordEnd`. At set-up `endY` equals `y0`, so the check is false there. Since the result depends only on the edge and the row, late and stepped edges still agree in their state.

The point evaluation and the alignment rule are better as small local functions, because the loop then reads as one descent: evaluate, pass over, accept or halve. They can take the edge by reference, since the coefficients are public members, and the header stays as it is. The special case at the full parameter can be kept, though the general formula also ends the curve exactly at its end point.

One limit remains at extreme coordinates. The doubles may round there, and computed y values inside a nearly level piece could come out slightly out of order. Passing over the piece whole might then differ from visiting its leaves. Late and stepped edges could in principle disagree in that case, but the present code has similar rounding limits and keeps a fallback at the end of the function. How large coordinates can get in practice depends on the edge builder's limit, which still has to be checked.

A test should pin down the example curve: set up at row 128 it gives `xi` 130816, and both advancing to row 129 and setting up there give 131325. A second case should compare an edge set up at row 8388608 with one advanced there, including `startX`, `dx` and `chordEnd`. For ordinary curves, chords that meet the tolerance keep their formulas for `startX` and `dx`, so existing expectations about them should hold.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kCurveEnd = uint32_t{1} << ActiveEdge::kCurveLevels;
+// The length in t of one curve parameter unit.
+constexpr double kCurveUnit = 1.0 / kCurveEnd;
 
 // A 16.16 value from a double (to nearest, halves away from zero), saturated far inside int64 so
 // that stepping it cannot overflow.
@@ -24,6 +26,26 @@
     const double clamped = std::clamp(y, -kLimit, kLimit);
     const int64_t truncated = static_cast<int64_t>(clamped);
     return truncated < clamped ? truncated + 1 : truncated;
+}
+
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The curve's point at `units` curve parameter units. It depends on nothing else, so a piece ends
+// at the same point whether it is passed over whole or leaf by leaf.
+CurvePoint curvePointAt(const ActiveEdge& edge, uint32_t units) {
+    if (units == kCurveEnd) {
+        return {edge.x0 + edge.bx + edge.ax, edge.y0 + edge.by + edge.ay};
+    }
+    const double t = units * kCurveUnit;
+    return {edge.x0 + t * (edge.bx + t * edge.ax), edge.y0 + t * (edge.by + t * edge.ay)};
+}
+
+// The size of the largest aligned piece of the curve that starts at `start`.
+uint32_t largestPieceAt(uint32_t start) {
+    return start == 0 ? kCurveEnd : (start & (~start + 1));
 }
 
 } // namespace
@@ -78,81 +100,79 @@
 
 // The chords are the leaves of the binary subdivision of t in which a piece is cut in halves
 // unless it passes no row, strays at most kCurveTolerance from its chord, or is as short as
-// allowed. Walking them left to right, the leaf starting at t is the largest aligned piece starting
-// there that is not cut (larger ones also hold the previous leaf, whose ancestors were all cut).
+// allowed. The leaf starting at t is the largest aligned piece starting there that is not cut
+// (larger ones also hold the previous leaf, whose ancestors were all cut). The pieces tried on the
+// way down to it have only cut ancestors too, so each of them ends where a leaf ends: one that lies
+// wholly above `row` is passed over whole, without looking for the leaves inside it.
 //
 // The horizontal offset at equal y of a quadratic piece (ends A and B, control Q) from its chord
 // is 2 s (1 - s) D at parameter s, where D = Qx - (the chord's x at Qy): it runs from 0 at the ends
 // to D / 2 in the middle, always on the same side. The chord is stepped shifted by D / 4, which
 // halves the largest error (to |D| / 4) and takes away the bias towards the inside of the curve.
+//
+// A shortest piece that strays too far is not stepped along its chord but taken row by row, each
+// row at its exact crossing; chordEnd stays at the piece's end until its last row is done.
 void ActiveEdge::nextChord(int32_t row) {
-    constexpr double kUnit = 1.0 / kCurveEnd;
-    while (chordEnd < kCurveEnd) {
+    // Whether `row` lies in a shortest piece, ending at chordEnd, that is taken row by row. On
+    // entry that is so when the piece of the previous row goes on past this one.
+    bool rowByRow = row < firstRowAtOrBelow(endY);
+    while (!rowByRow && chordEnd < kCurveEnd) {
         const uint32_t start = chordEnd;
-        const double xa = endX;
-        const double ya = endY;
-        const double ts = start * kUnit;
+        const CurvePoint from{endX, endY};
+        const double ts = start * kCurveUnit;
         const double slopeX = bx + 2.0 * ax * ts;
         const double slopeY = by + 2.0 * ay * ts;
-        const int64_t first = firstRowAtOrBelow(ya);
-        uint32_t size = start == 0 ? kCurveEnd : (start & (~start + 1));
-        double xb = 0;
-        double yb = 0;
+        // Never below `row`: everything passed so far ends at or above it.
+        const int64_t first = firstRowAtOrBelow(from.y);
+        uint32_t size = largestPieceAt(start);
+        CurvePoint to;
         int64_t end = 0;
         double bow = 0;
-        bool tooBowed = false;
         for (;;) {
-            const uint32_t stop = start + size;
-            if (stop == kCurveEnd) {
-                xb = x0 + bx + ax;
-                yb = y0 + by + ay;
-            } else {
-                const double t = stop * kUnit;
-                xb = x0 + t * (bx + t * ax);
-                yb = y0 + t * (by + t * ay);
-            }
-            end = firstRowAtOrBelow(yb);
-            if (end <= first) {
+            to = curvePointAt(*this, start + size);
+            end = firstRowAtOrBelow(to.y);
+            if (end <= row) {
                 break;
             }
-            const double half = 0.5 * size * kUnit;
-            const double spanY = yb - ya;
+            const double half = 0.5 * size * kCurveUnit;
+            const double spanY = to.y - from.y;
             // D times the piece's height.
-            bow = (half * slopeX) * spanY - (xb - xa) * (half * slopeY);
+            bow = (half * slopeX) * spanY - (to.x - from.x) * (half * slopeY);
             if (std::abs(bow) <= 4.0 * kCurveTolerance * spanY) {
                 break;
             }
             if (size == 1) {
-                tooBowed = true;
+                rowByRow = true;
                 break;
             }
             size >>= 1;
         }
         chordEnd = start + size;
-        endX = xb;
-        endY = yb;
-        if (end > row && end > first) {
-            const double perRow = 1.0 / (yb - ya);
-            const double slope = (xb - xa) * perRow;
+        endX = to.x;
+        endY = to.y;
+        if (end > row && !rowByRow) {
+            const double perRow = 1.0 / (to.y - from.y);
+            const double slope = (to.x - from.x) * perRow;
             startRow = static_cast<int32_t>(first);
             chordEndRow = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
-            if (tooBowed) {
-                // The shortest piece still bends more than the tolerance (it runs almost level
-                // across a wide span): its chord misses, so the first row it crosses takes the
-                // exact crossing instead.
-                const double t = crossingIn(ts, chordEnd * kUnit, static_cast<double>(first));
-                startX = toFixed16(x0 + t * (bx + t * ax));
-            } else {
-                startX = toFixed16(xa + (static_cast<double>(first) - ya) * slope + 0.25 * bow * perRow);
-            }
+            startX = toFixed16(from.x + (static_cast<double>(first) - from.y) * slope + 0.25 * bow * perRow);
             dx = toFixed16(slope);
             return;
         }
     }
+    dx = 0;
+    startRow = row;
+    if (rowByRow) {
+        // The shortest piece still bends more than the tolerance (it runs almost level across a
+        // wide span): its chord misses, so each row it crosses takes its exact crossing instead.
+        const double low = (chordEnd - 1) * kCurveUnit;
+        const double t = crossingIn(low, chordEnd * kCurveUnit, static_cast<double>(row));
+        startX = toFixed16(x0 + t * (bx + t * ax));
+        chordEndRow = row + 1;
+        return;
+    }
     // Past the end (only reachable through rounding): hold the end point.
     startX = toFixed16(endX);
-    dx = 0;
-    startRow = row;
     chordEndRow = INT32_MAX;
 }
 
